The script tests of the rowfall program accept weak evidence that a run failed for the right reason. A run that did not exit normally satisfies the status check, and a message about line 34 would count as naming line 3. Few failing scripts are tried, and none fails past line 9. Please make these tests demand a normal failing exit and the exact line number, over more failing expectations, malformed lines and missing click targets. They should also show that a dump taken before the failing line is readable, that a known scene is accepted, and that the `--no-save` test's dumps have real content.

Outside tools drive the game through scripts, so two things about a failing run matter to them: the exit status and the line number in the output. The present tests check both, but loosely. `FailingExpectationExitsNonZeroNamingTheLine` has one script, and `MalformedLineAndMissingClickTargetFail` has two. All three runs use the same pair of checks: `EXPECT_NE(r.status, 0)` and a `find` for a piece of text such as "script line 3".

The status check is too generous because of what `ProgramRun` promises. Its `status` is the exit status, or -1 if the program did not exit normally, and `runShell` also returns -1 when `popen` fails. Since -1 is not 0, `EXPECT_NE(r.status, 0)` accepts it. A program that prints its message and then dies could therefore pass as one that reported a failure properly. Asking for a status greater than 0 closes that: 1 passes before and after, while -1 passes today and fails under the new check. I do not set an upper bound, because a shell may turn a signal into a large positive status, and the exact failure code is not something these tests state.

The text check has a prefix problem. `find("script line 3")` succeeds on output that contains "script line 34", because the shorter text is the beginning of the longer one. Today's failing scripts have at most four lines, so the mistake cannot easily arise from a correct count, but a wrong count would slip through. It also becomes a real ambiguity once a script fails on a two-digit line. I want the number to end where the expected number ends.

A regular expression with a negative lookahead says this directly: the text "script line ", the number, and then no further digit. For an expected line of 3, "script line 3: ..." matches, "script line 3" at the very end of the output matches, and "script line 34" does not. A hand-written loop over `find` that inspects the next character would do the same, but it is longer and easier to get wrong at the end of the string. The standard `<regex>` header is enough, and the pattern is a literal with one lookahead, so it is cheap on the output of a short run.

Both checks belong in one helper that takes the finished run and the expected line. The three existing runs already repeat the same pair, and more cases would multiply it. I keep the helper a free function beside `runWithOptions` instead of a member of the fixture, because it needs nothing from the fixture. It uses `EXPECT_` macros, so one bad case does not hide the others, and it prints the program's output on failure as the present checks mostly do.

With that in place, the two tests become tables of scripts and line numbers, and the original three scripts stay in them. For expectations I add near misses. The dump test already expects the dumped frame to be 30, and a script reaches that with `wait 30`, so `expect frame == 31` must fail, and `expect frame > 30` must fail because the comparison is strict. `expect timeScale == 2` covers another value, which is probably 1 in an ordinary running scene. One script has two expectations that hold before one that does not, and must name line 4, so a program that always blamed the first expectation would be caught.

The last expectation case is built in a loop: `wait 2`, ten comment lines, and then the expectation on the unknown scene. The failing line is therefore number 12. It pins two things at once. Comments count as lines of the file, as the existing script with a comment on line 2 already implies, and a two-digit number is reported in full. If comments were skipped in the count, the program would name line 2, and the check for 12 would fail.

For the other test I place the unknown command `jump 3` on line 1, on line 2, and on line 3 after a comment. The missing button is clicked on line 2 and on line 3 after a comment. These commands already appear in the present scripts, so I am not guessing at other forms of malformed input. I deliberately leave out things like a `wait` without a number, since what the program does there would still have to be checked.

A failing script is most useful to a person when a dump taken just before the failure can be read. No present check in the failure tests covers that. I add a script that waits 30 frames, dumps, waits 5 more, and then fails on line 4. The file must exist, describe a running scene and hold frame 30. The second wait matters: it gives the program frames to finish writing, so the test does not depend on whether the dump is written at once or at the end of a frame. I do not assert anything about commands after the failing line.

The checks on a dump's content are currently written out in the screenshot test: a non-empty scene name and a non-empty `objects`. I move them into a second helper that takes parsed JSON and first asserts that `frame`, `scene` and `objects` are present. This matters because the constant `operator[]` of the JSON library must not be used with a missing key. `readJson` returns a null or discarded value for a missing or malformed file, and `contains` is false for both, so such a file becomes an ordinary test failure. The frame is then read with `value("frame", -1)`, which also never touches a missing key unsafely.

The same helper improves the test that plays with and without `--no-save`. There the dump is only checked with `fs::exists(dump)`, so an empty file would satisfy it in either mode. Passing the parsed dump to the helper makes both modes prove that the script's own output was really written. I do not compare a frame number there, because a drag and a round's end lie in between, and I have no stated value to hold it to.

`UnknownSceneIsRefused` has a related gap: it shows that a run with `--scene NoSuchScene` fails and mentions the name, but not that the option works with a good name. A program that rejected every `--scene` and echoed its argument would pass. I add a control run with `--scene Start`, the scene the `--no-save` test probably plays in, which must exit with 0. The refusal checks themselves stay as they are. All of this stays within the tests, so the program and `program_runner.h` need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "common/program_runner.h"
@@ -25,6 +26,27 @@
 
     rowfall::test::TestFolder dir{"rowfall_bin"};
 };
+
+/// A script and the number of the line it must fail at.
+struct FailingScript {
+    std::string script;
+    int line;
+};
+
+/// The run ended with a failure status of its own (-1 is no normal exit) and named exactly this
+/// script line: "script line 12" does not name line 1.
+void expectFailedAtLine(const rowfall::test::ProgramRun& r, int line) {
+    EXPECT_GT(r.status, 0) << r.output;
+    const std::regex named("script line " + std::to_string(line) + "(?!\\d)");
+    EXPECT_TRUE(std::regex_search(r.output, named)) << "expected script line " << line << " in: " << r.output;
+}
+
+/// A state dump of a running scene: it has a frame, a scene with a name, and objects.
+void expectRunningScene(const nlohmann::json& state) {
+    for (const char* key : {"frame", "scene", "objects"}) ASSERT_TRUE(state.contains(key)) << key;
+    EXPECT_FALSE(state["scene"].get<std::string>().empty());
+    EXPECT_FALSE(state["objects"].empty());
+}
 
 /// The program with exactly these options, no script: for the modes that do not start the game.
 rowfall::test::ProgramRun runWithOptions(const std::string& options) {
@@ -46,19 +68,37 @@
 }
 
 TEST_F(RowfallBinaryTest, FailingExpectationExitsNonZeroNamingTheLine) {
-    const auto r = run("wait 2\n# a comment\nexpect scene == Nowhere\nwait 1\n");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("script line 3"), std::string::npos) << r.output;
+    // Comments count as lines: the expectation after these ten is line 12.
+    std::string commented = "wait 2\n";
+    for (int i = 0; i < 10; ++i) commented += "# a comment\n";
+    commented += "expect scene == Nowhere\n";
+
+    const FailingScript cases[] = {
+        {"wait 2\n# a comment\nexpect scene == Nowhere\nwait 1\n", 3},
+        {"wait 30\nexpect frame == 31\n", 2},
+        {"wait 30\nexpect frame > 30\n", 2},
+        {"wait 30\nexpect timeScale == 2\n", 2},
+        {"wait 30\nexpect frame == 30\nexpect timeScale == 1\nexpect frame == 31\n", 4},
+        {commented, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectFailedAtLine(run(c.script), c.line);
+    }
 }
 
 TEST_F(RowfallBinaryTest, MalformedLineAndMissingClickTargetFail) {
-    auto r = run("wait 2\njump 3\n");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.output;
-
-    r = run("wait 1\nclick No Such Button\n");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.output;
+    const FailingScript cases[] = {
+        {"jump 3\nwait 2\n", 1},
+        {"wait 2\njump 3\n", 2},
+        {"wait 1\n# a comment\njump 3\n", 3},
+        {"wait 1\nclick No Such Button\n", 2},
+        {"wait 1\n# a comment\nclick No Such Button\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectFailedAtLine(run(c.script), c.line);
+    }
 }
 
 TEST_F(RowfallBinaryTest, ScreenshotAndDumpOfARunningScene) {
@@ -69,17 +109,30 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(png));
     EXPECT_GT(fs::file_size(png), 1000u);
-    std::ifstream in(json);
-    const auto state = nlohmann::json::parse(in);
-    EXPECT_EQ(state["frame"], 30);
-    EXPECT_FALSE(state["scene"].get<std::string>().empty());
-    EXPECT_FALSE(state["objects"].empty());
+    const auto state = rowfall::test::readJson(json);
+    expectRunningScene(state);
+    EXPECT_EQ(state.value("frame", -1), 30);
+}
+
+// What a script dumped before its failing line is there to be read afterwards.
+TEST_F(RowfallBinaryTest, DumpBeforeTheFailingLineIsKept) {
+    const fs::path json = dir / "before.json";
+    const auto r = run("wait 30\ndump " + json.string() + "\nwait 5\nexpect scene == Nowhere\nquit\n");
+    expectFailedAtLine(r, 4);
+    ASSERT_TRUE(fs::exists(json));
+    const auto state = rowfall::test::readJson(json);
+    expectRunningScene(state);
+    EXPECT_EQ(state.value("frame", -1), 30);
 }
 
 TEST_F(RowfallBinaryTest, UnknownSceneIsRefused) {
     const auto r = run("wait 1\n", "--scene NoSuchScene");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
+
+    // The same option with a scene the game has is accepted: it is the name that was refused.
+    const auto known = run("wait 1\nquit\n", "--scene Start");
+    EXPECT_EQ(known.status, 0) << known.output;
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
                                       options);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(fs::exists(dump));
+        expectRunningScene(rowfall::test::readJson(dump));
         if (noSave) {
             EXPECT_EQ(filesUnder(data), before);
         } else {
